The write lock tests check that tag writes queue, but not what a waiting caller is told or whether it can stop waiting. A wait for the lock can be given up, and an Apply can be cancelled until it holds its file, yet no case here pins either down. Please cover both against another program holding the file:

- the wait is announced once;
- giving up leaves the file and its lock alone;
- the same Apply succeeds once the file is free;
- a cancel during writing comes too late.

An Apply of a free file should report no wait.

The comment at the top of this test program promises that no write damages the audio and that a clean-up never rolls back under a write still under way. It says nothing about a writer that has to wait. That is a gap, because waiting is the part of the lock a user actually notices: a window says it is waiting for another program, and the user either lets it wait or gives up.

The interface for this exists already. `lockForWrite` takes a `LockWait` whose `waiting` callback runs once when another program turns out to hold the file, and whose `cancelled` callback ends the wait with `ECANCELED`. One level up, `TagEditJob::run` takes a progress callback and a `TagEditCancel`.

The case that counts an Apply's opens shows the gap most clearly. It calls `TagEditJob(q).run()` with no arguments, so whatever steps the job reports are dropped. It checks that the outcome is `Done`, that `OpenCount::opens` is 1 and that the title is "Once". If the job wrongly reported `WaitingForFile` for a file nobody holds, all three checks would still pass, and a user would be told to wait for a program that does not exist.

I want to close this at both levels, because they can fail separately. The lock may honour `cancelled` correctly while the job forgets to pass its cancel on, or turns the result into an ordinary failure. Conversely, a job that looks right could sit on a lock that keeps half of itself after giving up. One case for `lockForWrite` and one for the Apply tell these faults apart. Driving everything through the Apply alone would be shorter, but a red result would then say little about where the fault lies.

For the lock case I take the holders from `kHolders`, so that each kind of lock is held by a separate process. That matches the wording of `LockWait`, which speaks of another program. It also matters for the mechanism: the write lock has a flock half and an fcntl half, and depending on the kind of holder a writer probably gets one half before it finds the other taken. Giving up must be clean from either position.

The moment of giving up needs some care. If `cancelled` answered true straight away, the case could not tell a callback that runs once from one that runs on every attempt, since there might be only one attempt. So it answers true only after `waiting` has run and on the third question after that. The first two questions get false, the third gets true, and `lockForWrite` should return `ECANCELED` with `told` at 1. An implementation that announced the wait on each attempt would leave `told` above 1 and fail. Both callbacks run on the waiting thread, so plain integers are enough and no second thread is needed. I do not pin the exact number of questions, because nothing promises that the callback is not asked again on the way out.

After giving up, three things should hold. `writesWaitingForLock()` is back to 0, the file still equals `s.original`, and no part of the lock is kept. For the last one I release the holder and take the lock through a second `tagio::File` while the first object is still in scope. If the first had kept a half, the second would meet it and could not get the lock. That second call also carries a `waiting` callback on the same counter, so `told` staying at 1 shows that a free file is taken without any announcement.

For the Apply I record every reported step and cancel from inside the progress callback when `WaitingForFile` arrives. This is the earliest moment a window could react, and it makes the case deterministic without sleeping. The expected result is that `cancel()` returns true, the outcome is `Cancelled`, the file is unchanged, and the recorded steps are exactly one `WaitingForFile`. `Reading` and `Writing` are documented to follow only once the job holds the file, so either of them in the list would mean the job went on after it was given up.

Then I release the holder and run the same request again. This shows that a cancelled Apply costs the user nothing: the request is still valid against the untouched file, and the title becomes "Late". I use this second run for the opposite edge as well, with a fresh `TagEditCancel` that is asked when `Writing` is reported. By then the job has committed, so `cancel()` must return false and the outcome must be `Done`. Testing the refusal at `Writing` rather than at `Reading` keeps the case on the firmest part of the contract, as the job certainly has its file by then.

The request itself comes from `applyOf`, which the shared tag test utilities declare for exactly this: both versions, one box changed, the others as the load showed them. I leave the request in the open-counting case as it stands, since rebuilding it would add nothing to this purpose. That case only gains a callback that counts `WaitingForFile` and a check that the count is 0. For its free file a correct job gives 0 waits and 1 open; a job that announced a wait regardless would give 1 wait and now fail.

I leave the wait limit alone in the new cases. A correct program gives up after a few questions and never comes near the default of a minute. If giving up stopped working, the lock call would end with `EWOULDBLOCK` at that limit instead of hanging. I make the `ECANCELED` check an assertion, so that such a fault ends the case at the first holder rather than spending the limit once for each kind.

The rest is small. `ECANCELED` calls for `<cerrno>` and the list of steps for `<vector>`, so I include both directly. The opening comment should also state the new promise: a write that has to wait says so, and can be given up until it holds the file. No existing check is loosened, and the new expectations rest on the documented contracts of `LockWait`, `TagEditCancel` and `TagEditJob::Step`.

@@ -2,13 +2,15 @@
 // threads, through one name or two, queue on the file's write lock. Each
 // works from what the one before it left, or fails and says so; none
 // reports success for a change the file does not hold, and none damages the
-// audio. A clean-up never rolls back under a write still under way.
+// audio. A clean-up never rolls back under a write still under way. A write
+// that has to wait says so, and can be given up until it holds the file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tags/TagEditJob.h"
 #include "tags/TagUpdate.h"
@@ -403,6 +406,37 @@
     }
 }
 
+// A wait for a file another program holds is told once, and can be given up:
+// the file is then as it was, and no half of its lock is kept. A file that
+// is free again is taken without a word of waiting.
+TEST(TagWriteLock, AWaitForAHolderIsToldOnceAndCanBeGivenUp)
+{
+    for (const char* kind : kHolders) {
+        SCOPED_TRACE(kind);
+        const Song s = song(lockFolder(), false, 5);
+        LockHolder holder;
+        ASSERT_TRUE(holder.start(s.path, kind)) << "the holder never took its lock";
+
+        int told = 0, asked = 0;
+        tagio::LockWait wait;
+        wait.waiting = [&] { ++told; };
+        // Not at the first question: a wait told at every try would show.
+        wait.cancelled = [&] { return told > 0 && ++asked >= 3; };
+        tagio::File givenUp;
+        ASSERT_EQ(tagio::lockForWrite(givenUp, s.path, wait), ECANCELED);
+        EXPECT_EQ(told, 1) << "the wait was not told once";
+        EXPECT_EQ(tagio::writesWaitingForLock(), 0) << "the wait given up still counts";
+        EXPECT_EQ(readFile(s.path), s.original);
+        holder.release();
+
+        tagio::LockWait noWait;
+        noWait.waiting = wait.waiting;
+        tagio::File next;
+        EXPECT_EQ(tagio::lockForWrite(next, s.path, noWait), 0) << "the wait given up kept a half of the lock";
+        EXPECT_EQ(told, 1) << "a wait was told for a free file";
+    }
+}
+
 // A writer waits for the lock on the file its path named; meanwhile another
 // file is renamed over the path. The lock it then takes is that of a file the
 // path no longer names: it takes the new file's lock instead, and finds tags
@@ -471,6 +505,48 @@
     EXPECT_EQ(tagsOf(s.path).v2Title, "Grown");
 }
 
+// An Apply given up while it waits for another program writes nothing, and
+// the same Apply is written once the file is free. Given up only as it
+// writes, it is too late: the Apply goes through.
+TEST(TagWriteLock, AnApplyCanBeGivenUpWhileItWaitsButNotOnceItWrites)
+{
+    using Step = TagEditJob::Step;
+    for (const char* kind : kHolders) {
+        SCOPED_TRACE(kind);
+        const Song s = song(lockFolder(), false, 20);
+        const TagLoad load = LoadTagsForEdit(s.path, true, true);
+        ASSERT_TRUE(load.v1 && load.v2);
+        const TagEditRequest q = applyOf(s.path, load, &TagEditorTexts::title, QStringLiteral("Late"));
+        LockHolder holder;
+        ASSERT_TRUE(holder.start(s.path, kind)) << "the holder never took its lock";
+
+        std::vector<Step> steps;
+        bool givenUp = false;
+        TagEditCancel whileWaiting;
+        const auto giveUp = [&](Step step) {
+            steps.push_back(step);
+            if (step == Step::WaitingForFile)
+                givenUp = whileWaiting.cancel();
+        };
+        EXPECT_EQ(TagEditJob(q).run(giveUp, &whileWaiting).outcome, TagEditResult::Cancelled);
+        EXPECT_TRUE(givenUp) << "the waiting Apply could not be given up";
+        EXPECT_EQ(steps, std::vector<Step>{Step::WaitingForFile});
+        EXPECT_EQ(readFile(s.path), s.original) << "the Apply given up changed the file";
+        holder.release();
+
+        bool tooLate = false;
+        TagEditCancel whileWriting;
+        const auto giveUpLate = [&](Step step) {
+            if (step == Step::Writing)
+                tooLate = !whileWriting.cancel();
+        };
+        const TagEditResult r = TagEditJob(q).run(giveUpLate, &whileWriting);
+        EXPECT_EQ(r.outcome, TagEditResult::Done) << qPrintable(r.failure.Description);
+        EXPECT_TRUE(tooLate) << "an Apply that was writing let itself be given up";
+        EXPECT_EQ(tagsOf(s.path).v2Title, "Late");
+    }
+}
+
 namespace {
 // The opens of one file (by its inode) through the tag classes' File.
 struct OpenCount {
@@ -508,10 +584,13 @@
         OpenCount::inode = statOf(s.path).st_ino;
         OpenCount::opens = 0;
         const auto previous = tagio::setOpenHook(&OpenCount::count);
-        const TagEditResult r = TagEditJob(q).run();
+        int waits = 0;
+        const TagEditResult r = TagEditJob(q).run(
+            [&](TagEditJob::Step step) { waits += step == TagEditJob::Step::WaitingForFile; });
         tagio::setOpenHook(previous);
 
         EXPECT_EQ(r.outcome, TagEditResult::Done) << qPrintable(r.failure.Description);
+        EXPECT_EQ(waits, 0) << "the Apply told of a wait for a file nobody held";
         EXPECT_EQ(OpenCount::opens, 1) << "the Apply opened its file more than once";
         EXPECT_EQ(tagsOf(s.path).v2Title, "Once");
     }
